Lines with an end very far off the page are lost when a page is drawn. A segment or arrow from a point on the page to a wild value disappears completely, and a polyline loses both lines that meet at such a point. A closed polyline with a missing point also ends up with the wrong closing line. The part of a line that crosses the page should still be drawn, running off in its true direction, and a closed polyline should close only between its real last and first points. An arrow should show its head only where its real tip can be drawn. Points that are not finite should still leave a gap.

The limit in `drawable` exists because cairo keeps coordinates in 24.8 fixed point, so a coordinate that is too large would wrap back onto the page. Dropping the point is right for a marker, because a marker that far away is not visible anyway. For a line it is too blunt. `drawSegments` skips the whole segment when either end fails `drawable`, and the polyline loop resets `started`, so both lines that touch the wild point go missing. A single outlying value therefore removes marks whose near halves lie on the page.

Take a segment from (100, 100) to (3000000, 100). Its second x is beyond 1e6, so today the loop reaches `continue` and draws nothing. What I want is the line from (100, 100) to (1000000, 100), which leaves the page at the same place as the real one. For a slanted line from (100, 100) to (2000100, 4000100), cutting on x gives the end (1000000, 1999900), and cutting that on y gives (500050, 1000000). The slope is still 2, so the visible part lies exactly where it should.

Simply clamping each coordinate to the limit would be shorter, but it bends the line: the second example would end at (1000000, 1000000) with a slope of 1. Raising the limit only moves the problem, and it runs into cairo's fixed-point range, especially when an image is scaled up. So I cut the line at the existing limit, one axis at a time, and I name that limit `kFarthest` so that `drawable` and the cutting cannot drift apart.

Precision decides how the new end is computed. If I interpolated from the wild end, a value like 1e30 would swallow the near coordinates completely. `pullIn` therefore measures from the other end, which is usually the one on the page, and sets the cut coordinate to the limit exactly. The fraction `t` also handles rejection: when both ends lie beyond the same limit, it falls outside 0 to 1 or is not a number, and the line is dropped. The finite check has to come first, because an infinite end would otherwise give a `t` of 0 and produce a line that has no meaning. If the differences between huge values overflow on both axes, the resulting NaN is rejected when the y axis is cut.

Arrows need one extra rule. `arrowHead` places the head at `s.to`, and after a cut that may be a point on the limit rather than the tip. I record whether the tip is drawable before cutting, and I draw the head only in that case. A cut tail does no harm, because the direction of the shaft is unchanged and the tip is still the real one.

The polyline needs more care, because `cairo_close_path` joins the current point to the start of the latest sub-path. After a gap, that start is not the polyline's first point. Consider the closed outline (100, 100), (200, 100), (200, 5000000), (100, 200). Today the path restarts at (100, 200) and closes on itself there, so the left side is missing along with the two lines to the far corner. With the cut, the right side runs down to (200, 1000000), the next line comes back from about (119.997, 1000000) to (100, 200), and an explicit line returns to (100, 100). I keep `cairo_close_path` when every point was drawable, because it gives a proper join at the first corner.

Lines whose ends are both drawable go through `cutLine` unchanged, so ordinary charts produce the same path calls as before. A cut line can be very long, and a dashed one then has many dashes off the page. That is no worse than a line whose ends lie just inside the limit, which is already accepted today.

Tests should draw a segment with one far end and check that ink appears on the page along its true direction. They should also cover a line that crosses the page with both ends far away, and one that lies wholly beyond a limit and draws nothing. An arrow with a far tip should have a shaft and no head. For polylines, the outline above should show its left side, and a NaN in the middle should still leave a gap with no chord across it.

@@ -52,7 +52,29 @@
 
 // cairo keeps coordinates in 24.8 fixed point: points far outside the page
 // (a marker of a wild value) are dropped rather than wrapped onto it.
-bool drawable(Point p) { return finite(p) && std::fabs(p.x) < 1e6 && std::fabs(p.y) < 1e6; }
+constexpr double kFarthest = 1e6;  // page units from the origin, on either axis
+bool drawable(Point p) { return finite(p) && std::fabs(p.x) < kFarthest && std::fabs(p.y) < kFarthest; }
+
+// Pulls `end` along its line towards `other` until it is within kFarthest on
+// one axis; false when the line has no such part. Reckoned from `other`, so
+// that a wild `end` does not swallow the digits of a near one.
+bool pullIn(Point& end, const Point& other, double Point::*along, double Point::*across) {
+  if (std::fabs(end.*along) <= kFarthest) return true;
+  const double limit = std::copysign(kFarthest, end.*along);
+  const double t = (limit - other.*along) / (end.*along - other.*along);
+  if (!(t >= 0.0 && t <= 1.0)) return false;  // both ends beyond the same limit
+  end.*across = other.*across + t * (end.*across - other.*across);
+  end.*along = limit;
+  return true;
+}
+
+// Cuts a line to the part that cairo can hold, its direction kept; false when
+// there is none, or an end is not finite.
+bool cutLine(Segment& s) {
+  return finite(s.from) && finite(s.to) &&
+         pullIn(s.from, s.to, &Point::x, &Point::y) && pullIn(s.to, s.from, &Point::x, &Point::y) &&
+         pullIn(s.from, s.to, &Point::y, &Point::x) && pullIn(s.to, s.from, &Point::y, &Point::x);
+}
 
 // Adds one marker's outline, centred on `at`, to the path.
 void markerPath(cairo_t* cr, Point at, MarkerShape shape, double size) {
@@ -233,6 +255,7 @@
 // Segments or arrows (an open head of two strokes at the tip), as one path
 // stroked once. On an image, thin solid lines are drawn with cairo's fast
 // antialiasing, which serves hair lines as well at a fraction of the time.
+// An arrow whose tip is too far away to draw is a shaft without a head.
 void drawSegments(cairo_t* cr, const Page& page, const Op& op, bool arrows, detail::Target target,
                   double scale) {
   setStroke(cr, op);
@@ -249,11 +272,12 @@
     cairo_set_antialias(cr, CAIRO_ANTIALIAS_FAST);
   }
   for (std::uint32_t i = 0; i + 1 < op.count; i += 2) {
-    const Segment s{page.points[op.first + i], page.points[op.first + i + 1]};
-    if (!drawable(s.from) || !drawable(s.to)) continue;
+    Segment s{page.points[op.first + i], page.points[op.first + i + 1]};
+    const bool tip = drawable(s.to);  // asked before the cut moves the end
+    if (!cutLine(s)) continue;
     cairo_move_to(cr, s.from.x, s.from.y);
     cairo_line_to(cr, s.to.x, s.to.y);
-    if (arrows) {
+    if (arrows && tip) {
       Point ends[2];
       arrowHead(s, op.size, ends);
       cairo_move_to(cr, ends[0].x, ends[0].y);
@@ -315,21 +339,26 @@
   for (const Op& op : page.ops) {
     switch (op.kind) {
       case Op::Kind::Polyline: {
-        bool started = false;
+        bool started = false;  // the path has reached the point before
+        bool whole = true;     // one unbroken sub-path, which cairo can close
         for (std::uint32_t i = 0; i < op.count; ++i) {
           const Point p = page.points[op.first + i];
-          if (!drawable(p)) {
-            started = false;
-            continue;
-          }
-          if (started) {
-            cairo_line_to(cr, p.x, p.y);
-          } else {
-            cairo_move_to(cr, p.x, p.y);
-            started = true;
+          Segment s{i > 0 ? page.points[op.first + i - 1] : p, p};
+          const bool kept = cutLine(s);
+          if (kept && !started) cairo_move_to(cr, s.from.x, s.from.y);
+          if (kept && i > 0) cairo_line_to(cr, s.to.x, s.to.y);
+          started = kept && drawable(p);
+          whole = whole && started;
+        }
+        if (op.closed && whole) {
+          cairo_close_path(cr);
+        } else if (op.closed) {
+          Segment s{page.points[op.first + op.count - 1], page.points[op.first]};
+          if (cutLine(s)) {
+            if (!started) cairo_move_to(cr, s.from.x, s.from.y);
+            cairo_line_to(cr, s.to.x, s.to.y);
           }
         }
-        if (op.closed) cairo_close_path(cr);
         setStroke(cr, op);
         cairo_stroke(cr);
         break;
